The int and double conversion tests hand each conversion a variable that already holds zero, so they cannot tell a stored zero from an untouched variable. They should catch a failed conversion that overwrites its output and a successful one that never stores its zero.

Both loops set `value` to zero, call `ScanInt` or `ScanDouble`, and compare `value` with `c.value`. When the expected value is zero, the variable already matches before the call, so the comparison holds whether or not the conversion writes anything. That hides two faults. One is a conversion that returns `CONSOLE_READ_FAILED` after writing zero, although the reader's interface says that a failed conversion stored nothing. The other is a conversion that returns `CONSOLE_READ_OK` for a zero and forgets to store it.

The cure is to start from a number that no case expects: 77 for the int loop and 77.5 for the double loop. The expectation then depends on the result: `c.value` after `CONSOLE_READ_OK`, and the starting value otherwise. I could instead write the starting number into `c.value` for the failing cases, but that spreads an arbitrary number through the tables, where a zero reads naturally as no value. The cost is that `c.value` now counts only for successful cases, so the comment has to say so.

`CONSOLE_READ_ENDED` needs separate care. The interface promises an untouched variable for a failed conversion, but says nothing about the variable once input has ended. Those cases therefore still start from zero and still expect zero, which is as strict as the present check and assumes nothing new about the reader. The result code and the `Rest()` comparison stay as they are for every case.

Take the input `abc` with a line end, which `ScanInt` rejects. If a faulty `ScanInt` wrote zero before returning `CONSOLE_READ_FAILED`, the present check would compare 0 with 0 and pass; the new one compares 0 with 77 and fails. For `0x10`, which reads as zero and leaves `x10`, a `ScanInt` that returned `CONSOLE_READ_OK` without storing would pass today, whereas the new check compares 77 with 0 and fails. A reader that keeps its promises passes both.

@@ -71,9 +71,14 @@
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.input);
         Feed(c.input);
-        int32_t value = 0;
+        // Start from a value that no case expects: a 0 that is read must be
+        // stored, and a failed conversion must store nothing. Nothing is
+        // promised about the value once input has ended, so those cases
+        // start from 0. c.value counts only for CONSOLE_READ_OK.
+        const int32_t before = c.result == CONSOLE_READ_ENDED ? 0 : 77;
+        int32_t value = before;
         EXPECT_EQ(ScanInt(&value), c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.result == CONSOLE_READ_OK ? c.value : before);
         EXPECT_EQ(Rest(), c.rest);
     }
 }
@@ -119,9 +124,12 @@
     for (const DoubleCase &c : cases) {
         SCOPED_TRACE(c.input);
         Feed(c.input);
-        double value = 0.0;
+        // As for the ints: a value that no case expects, but 0 where the
+        // input has ended; c.value counts only for CONSOLE_READ_OK.
+        const double before = c.result == CONSOLE_READ_ENDED ? 0.0 : 77.5;
+        double value = before;
         EXPECT_EQ(ScanDouble(&value), c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.result == CONSOLE_READ_OK ? c.value : before);
         EXPECT_EQ(Rest(), c.rest);
     }
 }
